The tests of qmprog diff are looser than they should be. When many fields differ, only the number of output lines is counted, so a wrong value or a swapped sign would go unnoticed. It is also not checked that a change to a single screen field is reported under its own line and no other, that swapping the two files swaps the signs, or that a bad file named second is refused as it is when named first. Please pin these cases down, so that people can trust what diff tells them about two configurations.

The weakest check is the one on the widest comparison. The test takes the diff of "a" and "changed", and its comment says that fifteen fields differ along with the traditional-ideograph bit. The field lines themselves are then judged by a newline count: 2 + 2 * 15 + 1, which is 33. A count says how much diff prints, and nothing about what it prints.

Suppose diff printed the old capcode 1 line on both sides of its pair, or put the minus sign on the value from the second file. The output would still have 33 newlines, and the check on the final line about byte 57 would still hold. Those faults are the ones that matter to somebody comparing two pager configurations, because the report would look complete and be wrong.

The narrow case is better off. The diff of "a" and "b" is compared as a whole text, with capcode 2 going from 900000 to 900001 and the reminder alert going from 2 MIN. to DISABLE. That test covers two fields in one direction, however. An implementation that chose the sides by something other than argument order could satisfy it.

For the wide comparison, the expected text already exists. kDefaultShown and kChangedShown hold what show prints for the two files, one line per field in the same order. The minus lines of the diff must be the lines of kDefaultShown that differ from their counterparts, and the plus lines must be the lines of kChangedShown that differ. I can work that out in the test instead of typing thirty more literal lines that would have to be kept in step with those two constants.

Three small helpers are enough. lines_of splits a text into lines, differing_lines walks two shown texts in parallel and returns the differing lines of the first with a sign in front, and side_of picks the lines with a given sign out of a diff. side_of has to skip the first two lines of the diff, because "--- a" and "+++ changed" also begin with a minus and a plus.

With these, the faulty capcode 1 output from above no longer passes. The present count sees 33 and accepts it, whereas side_of with '+' returns a first line that still carries the old value, and differing_lines gives "+Capcode #1             - 8 OFF NPIA MPMP". The two vectors differ at their first element, and GoogleTest prints both. The count stays as well, since it also catches stray lines that have no sign.

I compare the two sides separately for the wide case. Many of those fifteen fields stand next to each other on the screen, and the narrow test only settles the pairing for fields that are apart. Comparing each side pins every value, sign and position within that side without making the test decide how neighbouring pairs are laid out. That seems the right amount to claim there.

The second need is isolation. When nearly everything differs at once, a report that attached a change to the wrong field could hide among the others. I therefore want a test that starts from the default each time, changes one field, and expects that field's line and nothing else. The table covers all eighteen lines of the screen. The out-of-service and lockout lines appear twice, because each of them has a switch and a separate time field behind it.

One entry is different on purpose. The agent code appears in its own line and also at the front of Pass Word1, so setting it to 0x07 must give two pairs of lines, with Pass Word1 first. The present tests change the agent code only together with everything else, which leaves that double effect unstated. The pager password, in contrast, must touch Pass Word1 alone, and the table has a separate entry for it.

For this test I take the text from show and keep only the labels as literals. The labels say which lines may change, show supplies their wording, and diff has to repeat that wording exactly below the two name lines. If a change affected an unexpected line, the size check or the label check would fail before diff is consulted. Since the whole output is compared, a needless line about bytes not shown would fail too.

I write these files with put_file from a copy of the station's block, not through simulated F4 saves. Both files then come from the same 128 bytes and differ only by the one writer that was called, so nothing has to be undone between cases. The writers in the image codecs are documented to change their own bits only, and that is what makes it fair to expect no report of hidden bytes. SCOPED_TRACE names the first label, so a failure shows the first screen line that its entry of the table lists.

I leave out changes that alter a stored value without altering the text on the screen, such as a new lockout time while the lockout is off. The visible expectations do not settle how diff should present such a difference, and guessing would turn a test into a specification nobody has agreed to. For the same reason the new time cases run with their alarm or lockout switched on, as the default presumably has them, and the size check would tell me if that were not so.

The direction check belongs in the narrow test. Taking "b" before "a" must give "--- b" and "+++ a", then capcode 900001 with a minus and 900000 with a plus, and DISABLE with a minus before 2 MIN. with a plus. The status is 1 in that direction too, because the files differ just as much. Literal text suits this case, as it mirrors the expectation directly above it.

Finally, the refusal of bad files is checked only with the bad file in first place. With the good file first, a diff that started printing before it had read both files could leave a name line on standard output. The command's header gives status 2 when one of the files is not a configuration, without regard to its place. So I repeat the three checks with the arguments exchanged, which applies to every kind of bad file in the parameter list: the same single error line, empty output and status 2.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "image/fields.h"
 #include "platform/host/posix_file_system.h"
@@ -145,6 +146,36 @@
     "Date Display Format    - MM-DD-YY\n"
     "Agent Code             - 07\n"
     "Character Table        - TRADITIONAL\n";
+
+// The lines of a text, each without its newline.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of one text of show that differ from the same lines of another, with the sign in
+// front: what one side of their diff must hold.
+std::vector<std::string> differing_lines(const std::string& shown, const std::string& other, char sign) {
+  const std::vector<std::string> mine = lines_of(shown);
+  const std::vector<std::string> theirs = lines_of(other);
+  EXPECT_EQ(mine.size(), theirs.size());
+  std::vector<std::string> out;
+  for (size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i)
+    if (mine[i] != theirs[i]) out.push_back(sign + mine[i]);
+  return out;
+}
+
+// The field lines of a diff that have this sign. The two name lines begin with the signs as well
+// and are skipped.
+std::vector<std::string> side_of(const std::string& diff, char sign) {
+  const std::vector<std::string> lines = lines_of(diff);
+  std::vector<std::string> out;
+  for (size_t i = 2; i < lines.size(); ++i)
+    if (lines[i].starts_with(sign)) out.push_back(lines[i]);
+  return out;
+}
 
 TEST(ShowCommand, PrintsAFileSavedByF4AsTheMainScreenShowsIt) {
   FolderRig rig;
@@ -383,6 +414,15 @@
             "-Reminder Alert         - 2 MIN.\n"
             "+Reminder Alert         - DISABLE\n");
   EXPECT_EQ(r.status, 1);  // as diff(1) and cmp(1)
+  // The signs follow the order of the arguments.
+  CommandResult back = config_command(rig.files, {"diff", "b", "a"});
+  EXPECT_EQ(back.out,
+            "--- b\n+++ a\n"
+            "-Capcode #2             - 900001 ON AAAA MMMM\n"
+            "+Capcode #2             - 900000 ON AAAA MMMM\n"
+            "-Reminder Alert         - DISABLE\n"
+            "+Reminder Alert         - 2 MIN.\n");
+  EXPECT_EQ(back.status, 1);
   // Files that are alike give no output at all, not even the two name lines.
   CommandResult same = config_command(rig.files, {"diff", "a", "same"});
   EXPECT_EQ(same.out, "");
@@ -398,10 +438,67 @@
   // Capcodes 2, 3 and 5 are alike; the other fifteen fields all differ, and
   // so does the traditional-ideograph bit, which no field shows.
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 2 + 2 * 15 + 1) << all.out;
+  // The count alone would let a wrong value or a swapped sign through.
+  EXPECT_EQ(side_of(all.out, '-'), differing_lines(kDefaultShown, kChangedShown, '-'));
+  EXPECT_EQ(side_of(all.out, '+'), differing_lines(kChangedShown, kDefaultShown, '+'));
   // Byte 57 holds the traditional-ideograph bit. The newline in front of the text makes sure that
   // it is a line of its own.
   EXPECT_TRUE(all.out.ends_with("\nbytes not shown on the screen differ: 57\n")) << all.out;
   EXPECT_EQ(all.out.find("Capcode #2"), std::string::npos);
+}
+
+// One field at a time is set away from the default: diff gives that field's
+// line as show prints it for each file, and nothing else.
+TEST(DiffCommand, AFieldChangedAloneGivesItsOwnLines) {
+  struct Change {
+    std::vector<std::string> labels;  // of the lines that differ, in the screen's order
+    void (*make)(Bytes img);
+  };
+  const std::vector<Change> changes{
+      {{"Capcode #1"}, [](Bytes img) { set_capcode(img, 1, 8); }},
+      {{"Capcode #2"}, [](Bytes img) { write_display_slot(img, 2, 4, 0x00); }},
+      {{"Capcode #3"}, [](Bytes img) { write_type_slot(img, 3, 2, 0x00); }},
+      {{"Capcode #4"}, [](Bytes img) { set_capcode(img, 4, 2097151); }},
+      {{"Capcode #5"}, [](Bytes img) { write_display_slot(img, 5, 1, 0x00); }},
+      {{"Capcode #6"}, [](Bytes img) { toggle_capcode_enable(img, 6); }},
+      {{"Out Of Service Area"}, [](Bytes img) { set(img, field::out_of_service_on, 0); }},
+      {{"Out Of Service Area"}, [](Bytes img) { set(img, field::out_of_service_time, 0); }},
+      {{"Pocsag Signal Rate"}, [](Bytes img) { set(img, field::signal_rate, 3); }},
+      {{"Mail Alert"}, [](Bytes img) { set(img, field::mail_alert, 0); }},
+      {{"Power Up Logo"}, [](Bytes img) { set(img, field::power_up_logo, 11); }},
+      {{"Pager Manual Write"}, [](Bytes img) { set(img, field::manual_write_off, 1); }},
+      {{"Sequential Lockout"}, [](Bytes img) { set(img, field::seq_lockout_on, 0); }},
+      {{"Sequential Lockout"}, [](Bytes img) { set(img, field::seq_lockout_time, 0); }},
+      {{"Pocsag Signal Polarity"}, [](Bytes img) { set(img, field::signal_polarity, 1); }},
+      {{"Reminder Alert"}, [](Bytes img) { set(img, field::reminder_alert, 3); }},
+      {{"Pass Word1"}, [](Bytes img) { set_pager_password(img, 0x0815); }},
+      {{"Date Display Format"}, [](Bytes img) { set(img, field::date_format, 1); }},
+      // The agent code also stands in front of the pager password.
+      {{"Pass Word1", "Agent Code"}, [](Bytes img) { set(img, field::agent_code, 0x07); }},
+      {{"Character Table"}, [](Bytes img) { set(img, field::char_table, kTraditional); }},
+  };
+  FolderRig rig;
+  const std::vector<uint8_t> original(rig.st.block.begin(), rig.st.block.begin() + 128);
+  put_file(rig.at("default"), original);
+  const std::string before = config_command(rig.files, {"show", "default"}).out;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.labels.front());
+    std::vector<uint8_t> bytes = original;
+    change.make(Bytes(bytes.data(), kImageBytes));
+    put_file(rig.at("changed"), bytes);
+    const std::string after = config_command(rig.files, {"show", "changed"}).out;
+    const std::vector<std::string> minus = differing_lines(before, after, '-');
+    const std::vector<std::string> plus = differing_lines(after, before, '+');
+    ASSERT_EQ(minus.size(), change.labels.size());
+    std::string expected = "--- default\n+++ changed\n";
+    for (size_t i = 0; i < minus.size(); ++i) {
+      EXPECT_TRUE(minus[i].starts_with("-" + change.labels[i] + " ")) << minus[i];
+      expected += minus[i] + "\n" + plus[i] + "\n";
+    }
+    CommandResult r = config_command(rig.files, {"diff", "default", "changed"});
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 // Opaque bits, row_spare and the file tail differ: the files are not alike.
@@ -487,6 +584,12 @@
 
   // Diff needs both files, so the good one is not printed either.
   CommandResult d = config_command(rig.files, {"diff", bad, "good"});
+  EXPECT_EQ(d.err, "qmprog: " + bad + ": " + c.reason + "\n");
+  EXPECT_EQ(d.out, "");
+  EXPECT_EQ(d.status, 2);
+
+  // The same with the good file first: its name line must not be printed.
+  d = config_command(rig.files, {"diff", "good", bad});
   EXPECT_EQ(d.err, "qmprog: " + bad + ": " + c.reason + "\n");
   EXPECT_EQ(d.out, "");
   EXPECT_EQ(d.status, 2);
